The flow_text fuzz target only ever lays text out into a complete page: every row slot is present and every row has the full width. A RowBuffer may also hold narrower rows and absent ones, and the panel code promises that no layout writes to cells such a buffer does not have. The fuzzer never tries that promise. Each accepted input should also exercise narrower rows with some slots absent, checking that writes stay inside the box, absent rows stay absent, and the result does not depend on earlier contents. Saved inputs must keep their present box, text and start.

The target fills a RowBuffer before each layout, and fill_rows has just one form of it. It sets buffer.width to WIDTH, allocates a row of WIDTH + 1 bytes for each of the ROW_SLOTS slots, and ends each row with a NUL. check_cells relies on that form as well, since it reads the terminator at index WIDTH in each slot. However wild the box is, the rows under it are always complete.

The type allows more than that. A RowBuffer carries its own width, an absent row is a null slot, and set_cell is documented to skip a cell that belongs to an absent row or lies outside the row's width. That rule exists so that no layout can reach memory the buffer does not own. With complete rows, a box that runs off the page exercises the rule only at the page's edges. A null slot in the middle of the box, or a row that ends before the page's right column, never occurs.

I want the form of the rows to be a value, so I introduce a small Shape with a width and an eight-bit mask of absent slots. Its default is the whole page. lay_out and check_cells take it as a last parameter with that default, so the existing calls for a and b mean what they mean today. fill_rows skips the absent slots, which stay null because the Layout is new, and allocates the others at exactly shape.width + 1 bytes. The exact size matters: in a build with AddressSanitizer, a write past the terminator is caught, whereas cutting the width on a full-size allocation would hide it.

The shape has to come from the input, and the obvious way is to add two parameter bytes. That would shift the text in every saved input, so an old crash file would no longer reproduce its case. I use the two bytes of the start again instead. The start is their value modulo length + 1, so for a short text many byte pairs give the same start with different shapes, and the fuzzer can still vary the two fairly freely. The low byte gives the width as 1 + data[4] % WIDTH, and the high byte is the mask.

Take a box with top 0, left 0, bottom 3 and right 19, a text of 11 bytes, and start bytes 9 and 5. The combined value is 1289, and modulo 12 the start is 5. Today this input is laid out only into 25 rows of 80 cells. With the new lines it is also laid out into rows of 10 cells, with slots 0, 2, 8, 10, 16, 18 and 24 absent. Inside the box only rows 1 and 3 exist, and columns 10 to 19 have no cells at all. If both start bytes are zero, the start is 0, no slot is absent and each row is one cell wide.

The second buffer is laid out twice, once over each pattern, just like the first. One layout would be cheaper, but a stray byte that happened to equal the pattern would go unnoticed. With two patterns that differ in every cell, check_cells can apply its existing rules unchanged to the cells that are present. For an absent slot it requires null in both layouts and moves on before it indexes the row.

I am careful about what else to expect. The short pair must agree with itself on consumed and last_row, because the two layouts differ only in what the rows held. I do not require the short layout to measure the same as the whole-page one, since nothing I rely on promises that the wrapping ignores buffer.width. The last_row range check stays with the whole-page pair for a similar reason.

The whole-page checks still run first, so an input that fails them today fails with the same message. The cost is two more layouts per input, which is small because the short rows never exceed the page. The cases worth keeping as seeds are a mask of 0xFF, where no row exists, and a width smaller than the box's left column, where present rows must come back untouched.

@@ -3,7 +3,8 @@
 // partly or wholly off the page. The layout must never write outside its
 // box or the page, must count no byte beyond the text's end, must end on a
 // row no lower than the box's bottom, and must not depend on what the box
-// held before.
+// held before. Into narrower rows, some of them absent, it must likewise
+// write only within its box, and the absent rows must stay absent.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -32,14 +33,23 @@
   return static_cast<char>(0x80 + pattern * 64 + (row * WIDTH + column) % 61);
 }
 
-void fill_rows(RowBuffer& buffer, int pattern) {
-  buffer.width = WIDTH;
+// The rows a layout is given: `width` cells each, and a row's slot absent
+// when bit (row % 8) of `absent` is set. The default is the whole page.
+struct Shape {
+  int width = WIDTH;
+  uint8_t absent = 0;
+  bool has_row(int row) const { return ((absent >> (row % 8)) & 1) == 0; }
+};
+
+void fill_rows(RowBuffer& buffer, int pattern, const Shape& shape) {
+  buffer.width = shape.width;
   for (int row = 0; row < ROW_SLOTS; ++row) {
-    buffer.rows[row] = Text(new char[WIDTH + 1]);
-    for (int column = 0; column < WIDTH; ++column) {
+    if (!shape.has_row(row)) continue;
+    buffer.rows[row] = Text(new char[shape.width + 1]);
+    for (int column = 0; column < shape.width; ++column) {
       buffer.rows[row][column] = cell_pattern(pattern, row, column);
     }
-    buffer.rows[row][WIDTH] = '\0';
+    buffer.rows[row][shape.width] = '\0';
   }
 }
 
@@ -49,18 +59,24 @@
   int last_row = -1;
 };
 
-void lay_out(Layout& layout, int pattern, const Box& box, const char* text, int start) {
-  fill_rows(layout.buffer, pattern);
+void lay_out(Layout& layout, int pattern, const Box& box, const char* text, int start,
+             const Shape& shape = Shape()) {
+  fill_rows(layout.buffer, pattern, shape);
   layout.last_row = -1;
   layout.consumed = flow_text(box.top, box.left, box.bottom, box.right, text, start,
                               layout.buffer, &layout.last_row);
 }
 
-void check_cells(const Layout& a, const Layout& b, const Box& box) {
+void check_cells(const Layout& a, const Layout& b, const Box& box, const Shape& shape = Shape()) {
   for (int row = 0; row < ROW_SLOTS; ++row) {
-    require(a.buffer.rows[row][WIDTH] == '\0' && b.buffer.rows[row][WIDTH] == '\0',
+    if (!shape.has_row(row)) {
+      require(a.buffer.rows[row] == nullptr && b.buffer.rows[row] == nullptr,
+              "an absent row did not stay absent");
+      continue;
+    }
+    require(a.buffer.rows[row][shape.width] == '\0' && b.buffer.rows[row][shape.width] == '\0',
             "a row lost its terminator");
-    for (int column = 0; column < WIDTH; ++column) {
+    for (int column = 0; column < shape.width; ++column) {
       char in_a = a.buffer.rows[row][column];
       char in_b = b.buffer.rows[row][column];
       bool untouched = in_a == cell_pattern(0, row, column) && in_b == cell_pattern(1, row, column);
@@ -114,5 +130,16 @@
   require(a.last_row <= box.bottom && a.last_row >= std::min(box.top, box.bottom),
           "the last row lies outside the box");
   check_cells(a, b, box);
+
+  // The start's two bytes also give the shape of a smaller buffer, so that
+  // the input keeps its form.
+  const Shape shape{1 + data[4] % WIDTH, data[5]};
+  Layout short_a;
+  Layout short_b;
+  lay_out(short_a, 0, box, text.data(), start, shape);
+  lay_out(short_b, 1, box, text.data(), start, shape);
+  require(short_a.consumed == short_b.consumed && short_a.last_row == short_b.last_row,
+          "two layouts into the same short rows measured differently");
+  check_cells(short_a, short_b, box, shape);
   return 0;
 }
